When a caller reads a file with ReadFileBytes(FileName) and FileReadLimit passes, it gets EFOpenError, but the read behind it carries on. The worker still opens the file, fills a buffer of the file's full size and reads to the very end, although nobody will take the bytes. On a slow share, a large picture costs memory and traffic long after the caller has moved on. Such a read should end soon after it is given up on and free its buffer. Bytes, errors and the time limit must stay as they are for callers, including those that pass their own reader.

The time limit on a file read protects the caller, but not the work behind it. The caller of ReadFileBytes(FileName) gets EFOpenError when WaitFor returns false in RunWithin, and it goes on from there. The worker, however, is still inside ReadDiskFile, and nothing tells that function that the bytes are no longer wanted.

The cause is the way the one-argument ReadFileBytes is built. It passes ReadDiskFile as the Reader of the three-argument overload, whose job ignores its const TGivenUp& parameter and just calls Reader(FileName). ReadDiskFile then makes its own flag, Never, which is always false, and hands that to ReadPieces. So ReadPieces does check a flag before each piece, but on this path it is a flag that nobody can set. The header asks a job to look at GivenUp between its steps, and the default read does not do so.

There is a second, smaller cost. ReadDiskFile calls Bytes.resize with the full file size, and that fills the whole buffer with zeros before the first byte is read. The accepted size goes up to MaxFileBytes, which is 2147549183 bytes, so this can be a long step with no check in the middle. Passing the real flag to ReadPieces alone would leave that step uninterruptible.

My plan is to move the body of ReadDiskFile into a file-local function, ReadWholeFile, which takes the flag as a parameter. ReadDiskFile keeps its signature and calls it with Never, because a read on the calling thread really cannot be given up on. The one-argument ReadFileBytes calls it from a job that passes on the worker's own GivenUp. Both paths then share one implementation, and only the flag differs.

I considered changing TFileReader so that every reader receives the flag. That type is declared in the header, and the tests already pass their own readers to ReadFileBytes, so a new parameter would break code that is correct today. A custom reader therefore keeps running to its own end, and the comment in that overload continues to say so. The disk read is the path where this file controls every step, so that is where the check belongs.

ReadWholeFile checks the flag at three kinds of point. The first is before OpenDiskFile, since a thread that is scheduled late may already have been given up on. The second is right after OpenDiskFile returns, because opening a file on a slow share can use up the limit by itself, and there is no reason to reserve memory after that. The third is the existing check in ReadPieces before each piece. The check is the same two lines each time, so it becomes StopIfGivenUp, which raises the same EFOpenError that ReadPieces raises now.

For the buffer, I reserve the full size once and then grow the vector by at most PieceBytes before each piece is read. Reserving first means that the later resize calls stay within capacity, so they neither move the data nor allocate. A std::bad_alloc can therefore only come from reserve, which keeps its conversion to EOutOfResources. Growing without the reservation would copy the data repeatedly and could run out of memory halfway through, which is worse than the present code.

The size check has to stay ahead of the allocation, with the same comparison: a size greater than MaxFileBytes raises EOutOfResources, and a size equal to it is accepted. I read File.Size() once and use that value for both the check and the reservation. The loop must know where to stop, and capacity is not suitable for that because reserve may provide more than was asked for. So the size check returns the value, and ReadWholeFile keeps it.

Take a file of 300 MiB on a share that delivers 10 MiB per second, with FileReadLimit at 2000 milliseconds. In both versions the caller gets EFOpenError after about two seconds, when roughly 20 MiB have arrived. Today the worker has already zeroed 300 MiB and goes on reading for about 28 more seconds. With the new code it has grown the vector to about 20 MiB, finishes the piece under way, which takes about a tenth of a second at that speed, and then raises EFOpenError. The vector is destroyed as the exception leaves ReadWholeFile.

A read that finishes in time must give the same bytes as before. For a file of 2621440 bytes, ReadPieces today gets one call for the whole size and asks Read for 1048576, 1048576 and 524288 bytes. The new loop calls ReadPieces three times with exactly those counts, and the vector ends at 2621440 bytes. If Read returns fewer bytes than asked, the inner loop in ReadPieces completes the current piece before the vector grows again. An empty file never enters the loop and gives an empty vector, as it does now.

Two overloads now need a job whose result is a vector held in shared memory. I put that part into BytesWithin, which owns the shared buffer and calls RunWithin, so each overload only says how its bytes are made. The ownership rule does not change: the job holds the buffer too, so a late worker still writes only to memory that it co-owns. File name and reader are still captured by copy.

A job that stops early now leaves through the catch block in the worker's thread more often than before. That is safe, because the block stores the exception instead of letting it leave the thread's function. After a timeout, RunWithin has already thrown and does not reach Worker.Result(), so the stored EFOpenError is not raised anywhere. I add a sentence to that comment, since it currently suggests that somebody always asks for the error.

One limit remains by nature: a Read or OpenDiskFile call that blocks cannot be interrupted by a flag. The worker notices only when that call returns, just as ReadPieces already says that a read under way finishes first. What improves is everything after that call, because the worker no longer starts the next step. Callers that use ReadPieces directly, such as the bitmap code, keep the same check at the same point with the same exception.

Tests should pin the bytes that ReadDiskFile and ReadFileBytes return for sizes around the piece boundary: 0, 1, 1048576 and 1048577 bytes, each compared with what was written. For stopping, a TByteSource that sets the flag during its first Read shows that ReadPieces raises EFOpenError without a second Read. Checking the early stop of the whole disk read needs a substitute for OpenDiskFile, which is probably possible at link time because it is defined per platform, but that still has to be checked. The existing tests with custom readers should pass unchanged, since those readers are called as before.

@@ -2,7 +2,8 @@
  * Reads files on the calling thread or on a worker with a time limit. RunWithin starts a TWorker,
  * waits on the shared state and either passes on the job's outcome or drops the worker, which then
  * sees GivenUp. Results travel through memory the job shares, so a late worker never touches its
- * caller's stack.
+ * caller's stack. A disk file read with a limit looks at GivenUp between its steps, so a read that
+ * nobody waits for any more ends early and frees its buffer.
  */
 #include "platform/system/FileBytes.h"
 
@@ -31,8 +32,49 @@
 
 namespace {
 
-// Small enough that a worker given up on stops within moments, large enough to read fast.
+// Small enough that a worker given up on stops within moments, large enough to read fast. Also
+// the most by which ReadWholeFile grows its buffer at a time.
 constexpr std::size_t PieceBytes = 1u << 20;
+
+// Ends a read whose caller has stopped waiting; called between the steps of the read.
+void StopIfGivenUp(const TGivenUp& GivenUp) {
+    if (GivenUp)
+        throw EFOpenError();
+}
+
+// File's size, once it is known to be one that may be read whole.
+std::size_t AcceptedSize(const TByteSource& File) {
+    const uint64_t Size = File.Size();
+    if (Size > MaxFileBytes)
+        throw EOutOfResources();
+    return static_cast<std::size_t>(Size);
+}
+
+// A regular disk file's bytes, read whole; EFOpenError once GivenUp is set.
+std::vector<uint8_t> ReadWholeFile(const std::string& FileName, const TGivenUp& GivenUp) {
+    // A worker that starts late may be given up on before it has opened anything.
+    StopIfGivenUp(GivenUp);
+    const std::unique_ptr<TByteSource> File = OpenDiskFile(FileName);
+    // Opening alone can outlast the caller's patience; no memory is reserved then.
+    StopIfGivenUp(GivenUp);
+    // Checked before allocating, so an oversized file costs no memory.
+    const std::size_t Size = AcceptedSize(*File);
+    std::vector<uint8_t> Bytes;
+    try {
+        Bytes.reserve(Size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
+    // resize fills with zeros, which takes long for a large file, so the buffer grows only as
+    // far as the next piece. It stays within what was reserved and never moves.
+    while (Bytes.size() < Size) {
+        const std::size_t Done = Bytes.size();
+        const std::size_t Piece = std::min(Size - Done, PieceBytes);
+        Bytes.resize(Done + Piece);
+        ReadPieces(*File, Bytes.data() + Done, Piece, GivenUp);
+    }
+    return Bytes;
+}
 
 } // namespace
 
@@ -41,27 +83,15 @@
     // The flag is looked at before each piece, so a read already under way finishes first.
     // Progress relies on Read raising an error at an early end instead of returning 0.
     while (Done < Bytes) {
-        if (GivenUp)
-            throw EFOpenError();
+        StopIfGivenUp(GivenUp);
         Done += File.Read(To + Done, std::min(Bytes - Done, PieceBytes));
     }
 }
 
 std::vector<uint8_t> ReadDiskFile(const std::string& FileName) {
-    const std::unique_ptr<TByteSource> File = OpenDiskFile(FileName);
-    // Checked before allocating, so an oversized file costs no memory.
-    if (File->Size() > MaxFileBytes)
-        throw EOutOfResources();
-    std::vector<uint8_t> Bytes;
-    try {
-        Bytes.resize(static_cast<std::size_t>(File->Size()));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
-    }
     // Nobody can give up on a read made on the calling thread, so this flag stays false.
     const TGivenUp Never{false};
-    ReadPieces(*File, Bytes.data(), Bytes.size(), Never);
-    return Bytes;
+    return ReadWholeFile(FileName, Never);
 }
 
 TWorker::TWorker(std::function<void(const TGivenUp&)> Job)
@@ -75,7 +105,8 @@
                 Job(State->GivenUp);
             } catch (...) {
                 // An exception leaving a thread's function would terminate the process, so it is
-                // kept for Result to raise on the waiting thread.
+                // kept for Result to raise on the waiting thread. A job that stops because it was
+                // given up on ends here too; nobody asks for its error any more.
                 Error = std::current_exception();
             }
             // Error and Finished change under one lock, so whoever sees Finished also sees the
@@ -129,17 +160,33 @@
     Worker.Result();
 }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& FileName, const TFileReader& Reader,
-                                   std::chrono::milliseconds Limit) {
+namespace {
+
+// The bytes Job makes, run by RunWithin. The buffer is shared with the job, so one that overruns
+// Limit writes to memory it still co-owns.
+std::vector<uint8_t> BytesWithin(std::function<std::vector<uint8_t>(const TGivenUp&)> Job,
+                                 std::chrono::milliseconds Limit) {
     auto Bytes = std::make_shared<std::vector<uint8_t>>();
-    // Captures copies and a shared buffer, so a reader that overruns Limit writes to memory it
-    // still co-owns. It is not passed GivenUp and runs to its own end.
-    RunWithin([Bytes, Reader, FileName](const TGivenUp&) { *Bytes = Reader(FileName); }, Limit);
+    RunWithin([Bytes, Job = std::move(Job)](const TGivenUp& GivenUp) { *Bytes = Job(GivenUp); },
+              Limit);
     return std::move(*Bytes);
 }
 
+} // namespace
+
+std::vector<uint8_t> ReadFileBytes(const std::string& FileName, const TFileReader& Reader,
+                                   std::chrono::milliseconds Limit) {
+    // Captures copies, because a reader that overruns Limit outlives this call. It is not passed
+    // GivenUp and runs to its own end.
+    return BytesWithin([Reader, FileName](const TGivenUp&) { return Reader(FileName); }, Limit);
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& FileName) {
-    return ReadFileBytes(FileName, ReadDiskFile, FileReadLimit);
+    // ReadDiskFile as a TFileReader would have no GivenUp to look at, and would read a file that
+    // nobody waits for to its end.
+    return BytesWithin(
+        [FileName](const TGivenUp& GivenUp) { return ReadWholeFile(FileName, GivenUp); },
+        FileReadLimit);
 }
 
 } // namespace nivora
